edit_sketch has no way to try out a list of shapes. The default mode deletes the old contour before drawing the new one, and any unrecognised mode word draws the shapes into the sketch. A caller therefore learns the extent of the new contour, or its contour warning, only after the model has changed. Please add mode='check'. It should validate the shapes and the sketch name, leave the sketch and the model untouched, and report the new contour's box in the sketch's axes, the welded micro-gaps and any contour warning. The tool's documentation text should describe it.

The tool already does most of a rehearsal before it touches the host. It prepares the shapes with `prepare_sketch_shapes`, which welds micro-gaps and works out the contour warning. It then runs the drawer over every shape on a `NullCanvas`, so a shape the drawer refuses fails early. Whatever that pass could tell a caller is thrown away, because the only outcomes today are a refusal or going on to open the sketch.

That is awkward for an agent that builds the contour by calculation. "replace" deletes the sketch's objects, and the header of the editing functions says plainly that these tools do not roll back. If the new contour is valid but ten times too wide, the caller finds out after the old one is gone. The useful question, "where would this contour lie and is it sound", has no cheap answer.

There is also a trap in the mode words. `deleting` is true only for "replace" and "clear", and any other word means adding. A caller who guesses `mode='check'` today gets the shapes drawn on top of the existing contour, which is the opposite of what the word suggests. Giving that word a meaning of its own changes what it does, and that is the one behaviour a caller could notice among inputs accepted today. I leave every other unrecognised word as it is, since adding is its documented meaning.

I make this a mode and not a separate parameter. The function's four arguments are declared in a header that other code shares, and the tool binding requires the implementation to take as many parameters as the declaration lists. A mode word needs neither to change. It also goes through `normalized_mode` like the others, so " Check " works too.

The check should answer after the sketch has been found and before `GetDefinition` and `BeginEdit`. Finding the sketch is worth the host call, because a wrong name is as common a mistake as a wrong coordinate, and the lookup raises the same error the real edit would raise. Opening the sketch is not worth it. It could only add a count of the present objects, which `inspect_sketch` can already supply, and an opened sketch has to be closed on every path. Returning before `BeginEdit` makes it easy to see that nothing is deleted, drawn, rebuilt or recorded.

For the content of the answer I considered returning the drawer's summary of each shape. Those summaries mostly repeat what the caller sent. Without a session, ellipses and splines are also drawn as segments, so a summary could describe them differently from the real drawing. The overall box is something the caller does not already have, and it catches the errors that matter here: a wrong scale, a wrong sign or a contour away from the origin.

To get the box I replace the `NullCanvas` in the checking pass with a small canvas that also draws nothing but keeps the minimum and maximum of what it receives. It reports no session and declines native curves, just as `NullCanvas` does, so the drawer takes the same path and refuses the same shapes in every mode. One pass then serves both purposes, and the extra cost in the other modes is a little arithmetic per segment, circle or arc drawn. For ellipses and splines the box is that of the sampled segments, so it can differ slightly from the true curve.

Segments and circles are simple. An arc through three points needs more care, because its extent can go beyond all three of them. Take the points (10, 0), (-6, 8) and (-10, 0), which lie on a circle of radius 10 about the origin. The points alone give a largest y of 8, but the arc passes through (0, 10). I therefore compute the circle's centre and test its four extreme points. A point of the circle belongs to the arc when it lies on the same side of the chord as the middle point. Here (0, 10) passes that test and (0, -10) does not, so y runs from 0 to 10.

There are two degenerate arcs. Three points on one line have no circle, and there the points themselves are the right box. The test is relative to the size of the figure, so a nearly straight arc does not produce a far-off centre whose rounding error would spoil the result. If the two ends coincide, the three points do not fix a circle either. A full turn given by centre and angles probably reaches the canvas in that form, with the middle point opposite the start, so I take the circle whose diameter runs from the ends to the middle point.

As a whole example, take one circle with centre (5, 5) and radius 20, and `mode='check'`. With the present lines `deleting` is false, the sketch is opened and the circle is added to whatever is there. With the new lines the sketch is only looked up. The answer holds `checked_primitives` 1 and a `contour_box_mm` with `x_min` -15, `y_min` -15, `x_max` 25, `y_max` 25, and `width` and `height` 40. `deleted_primitives` and `drawn_primitives` are both 0.

I keep those two counts in the answer, at zero, so that a reader of the result can see directly that nothing was changed. I leave out the part's box and its body count, because the model is not rebuilt and including them would suggest that they describe the new contour. Box values are rounded to three decimals, and a negative zero left by trigonometry becomes plain zero. If the prepared list turns out empty, the box is None and not a pair of infinities.

An empty shapes list needs no new rule. The guard at the top accepts one only for the exact word "clear", so a check without shapes is refused with the existing message, which is sensible because there is nothing to check. The contour warning goes into the answer whenever there is one, since reporting it is the point of this mode. It is not stored for the sketch: the stored warning must keep describing the contour that is really there.

The agent learns about modes from the declaration's documentation text, so the new mode has to be described there, including the key that carries the box. The signature and the default stay the same, so the input schema does not change. Any test that compares the documentation text word for word would need the new sentences; I still have to check whether there is one. The comment at the top of the source also lists the modes and the order of steps, and both need the new case.

Tests should use a fake host and assert that `mode='check'` never calls `BeginEdit`, and that the stored contour warnings are the same before and after. They should pin the box for the circle and for the arc above, plus a full-turn arc and three points on a line. A faulty shape and an unknown sketch name should raise what they raise in "replace". One case with "append" should confirm that the shapes are still drawn, so the new word has not affected the others.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // edit_sketch: an existing sketch changed in place, so every feature built on it follows the new
 // contour at the rebuild. Modes: "replace" (the default) and "clear" delete the sketch's objects and
-// draw the new shapes ("clear" may draw none); any other word keeps the objects and adds the shapes.
+// draw the new shapes ("clear" may draw none); "check" changes nothing and reports what the shapes
+// would draw; any other word keeps the objects and adds the shapes.
 //
 // The order is what keeps a sketch from being half destroyed:
 //   1. refuse an empty list outside the exact mode "clear";
 //   2. prepare the shapes (welds and contour warning) and run the drawer over every one of them without
 //      the host: a shape it refuses fails the tool here, before the host is touched;
-//   3. get the part, clear the host's errors, find the sketch, open it (BeginEdit);
+//   3. get the part, clear the host's errors, find the sketch; "check" answers here and never opens
+//      it, the other modes open it (BeginEdit);
 //   4. from here on the sketch is closed (EndEdit) on every path: in the deleting modes collect every
 //      object reference first (a sketch whose objects the host will not list is an error before
 //      anything is deleted or drawn), delete them, then draw the shapes;
@@ -15,8 +17,13 @@
 //      warning, as sketch creation does; only "replace" also returns it.
 // A host call failing inside step 4 leaves what it already deleted or drew; the sketch is then not
 // updated, the model not rebuilt and the warnings not touched.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/pycompat.h"
@@ -51,12 +58,81 @@
   return PyUnicode_Check(mode.ptr()) && PyUnicode_CompareWithASCIIString(mode.ptr(), word) == 0;
 }
 
-// Runs the drawer over every shape without drawing; the first refusal propagates as the drawer
-// raises it.
-void check_every_shape(const py::list& shapes) {
-  NullCanvas nowhere;
+// A canvas that draws nothing and keeps the box of what it is given, in the sketch's own axes and
+// whatever the line style. It has no session, so ellipses and splines reach it as segments.
+class ExtentCanvas final : public SketchCanvas {
+ public:
+  void line_seg(double x1, double y1, double x2, double y2, int64_t) override {
+    add(x1, y1);
+    add(x2, y2);
+  }
+  void circle(double xc, double yc, double radius, int64_t) override {
+    const double r = std::abs(radius);
+    add(xc - r, yc - r);
+    add(xc + r, yc + r);
+  }
+  // The three points, and each of the circle's four extreme points that lies on the arc, that is on the
+  // same side of the chord as the middle point.
+  void arc_by_3_points(double x1, double y1, double xm, double ym, double x2, double y2, int64_t style) override {
+    add(x1, y1);
+    add(xm, ym);
+    add(x2, y2);
+    // Relative to the first point: b is the middle point, c the last one, u the centre.
+    const double bx = xm - x1, by = ym - y1, cx = x2 - x1, cy = y2 - y1;
+    const double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
+    if (c2 <= 1e-12 * b2) {  // the ends meet: a full turn, the middle point opposite them
+      circle(x1 + bx / 2, y1 + by / 2, std::sqrt(b2) / 2, style);
+      return;
+    }
+    const double d = 2 * (bx * cy - by * cx);
+    if (std::abs(d) <= 1e-9 * (b2 + c2)) return;  // the points are on one line
+    const double ux = (cy * b2 - by * c2) / d, uy = (bx * c2 - cx * b2) / d;
+    const double r = std::hypot(ux, uy);
+    const auto add_if_on_arc = [&](double ex, double ey) {
+      if ((cx * ey - cy * ex) * d < 0) add(x1 + ex, y1 + ey);
+    };
+    add_if_on_arc(ux - r, uy);
+    add_if_on_arc(ux + r, uy);
+    add_if_on_arc(ux, uy - r);
+    add_if_on_arc(ux, uy + r);
+  }
+  bool has_session() const override { return false; }
+  void ellipse(double, double, double, double, double, int64_t) override {}
+  bool native_bezier(bool, int64_t, size_t, const std::function<std::pair<double, double>(size_t)>&) override {
+    return false;
+  }
+
+  // The box as the result shows it, in millimetres; None when nothing was drawn.
+  py::object box() const {
+    if (x_min_ > x_max_) return py::none();
+    const auto mm = [](double v) { return py_round(v, 3) + 0.0; };  // + 0.0 turns -0.0 into 0.0
+    py::dict sides;
+    sides["x_min"] = mm(x_min_);
+    sides["y_min"] = mm(y_min_);
+    sides["x_max"] = mm(x_max_);
+    sides["y_max"] = mm(y_max_);
+    sides["width"] = mm(x_max_ - x_min_);
+    sides["height"] = mm(y_max_ - y_min_);
+    return sides;
+  }
+
+ private:
+  void add(double x, double y) {
+    x_min_ = std::min(x_min_, x);
+    x_max_ = std::max(x_max_, x);
+    y_min_ = std::min(y_min_, y);
+    y_max_ = std::max(y_max_, y);
+  }
+
+  static constexpr double kInf = std::numeric_limits<double>::infinity();
+  double x_min_ = kInf, y_min_ = kInf, x_max_ = -kInf, y_max_ = -kInf;
+};
+
+// Runs the drawer over every shape without the host, `extent` taking the box of what it draws; the
+// first refusal propagates as the drawer raises it.
+void check_every_shape(const py::list& shapes, ExtentCanvas& extent) {
   for (py::handle shape : shapes) {
-    pytool::with_python_errors([&] { draw_shape(PyShapeReader(shape), nowhere); });
+    pytool::with_python_errors([&] { draw_shape(PyShapeReader(shape), extent); });
   }
 }
 
@@ -75,6 +151,21 @@
   for (py::object ref = move("F"); py_truth(ref); ref = move("N")) refs.push_back(py::int_(ref));
   iterator.attr("ksDeleteIterator")();
   return refs;
+}
+
+// The answer of the mode "check": what the shapes would draw, the sketch and the model as they were.
+py::object check_report(py::handle sketch, py::handle mode, const PreparedShapes& prepared,
+                        const ExtentCanvas& extent) {
+  pytool::ToolResult r("ok");
+  r.set("sketch_name", py::str(text_attr(sketch, "name")));
+  r.set("mode", mode);
+  r.set("deleted_primitives", int64_t{0});
+  r.set("drawn_primitives", int64_t{0});
+  r.set("checked_primitives", static_cast<int64_t>(prepared.shapes.size()));
+  r.set("contour_box_mm", extent.box());
+  r.set_count_if_positive("auto_snapped_micro_gaps", prepared.welded);
+  if (prepared.warning) r.set_text_if_any("warning", *prepared.warning);
+  return r.dict();
 }
 
 }  // namespace
@@ -89,7 +180,9 @@
     "\n"
     "    Редактирует существующий эскиз открытой 3D-детали на месте (mode='replace' очищает старый контур\n"
     "    и рисует новый; mode='append' дорисовывает примитивы в эскиз) и автоматически перестраивает всю "
-    "модель!"};
+    "модель!\n"
+    "    mode='check' ничего не меняет: проверяет примитивы и имя эскиза и возвращает габарит нового контура\n"
+    "    в осях эскиза (contour_box_mm), число сваренных микрозазоров и предупреждение о контуре."};
 
 py::object edit_sketch(py::handle session, py::handle shapes, py::handle sketch_name, py::handle mode) {
   const bool has_shapes = py_truth(shapes);
@@ -99,15 +192,17 @@
   const std::string word = normalized_mode(mode);
   const bool deleting = word == "replace" || word == "clear";
   PreparedShapes prepared;
+  ExtentCanvas extent;
   if (has_shapes) {
     prepared = prepare_sketch_shapes(shapes, kSnapTolerance);
-    check_every_shape(prepared.shapes);
+    check_every_shape(prepared.shapes, extent);
   }
 
   py::tuple top = session.attr("get_top_part")();
   py::object doc7 = top[1], part = top[2];
   session.attr("clear_errors")();
   py::object sketch = find_sketch_entity(session, part, sketch_name);
+  if (word == "check") return check_report(sketch, mode, prepared, extent);
   py::object definition = sketch.attr("GetDefinition")();
   py::object doc2d = definition.attr("BeginEdit")();
   if (doc2d.is_none()) {
